In the actor update tests, recorded quat_turn_toward calls carry a fraction that the routine never takes, always stored as 0 and explained away in a comment. A recorded turn should hold only real arguments, so that nobody mistakes the placeholder for a measured value.

Both quaternion fakes record into the same type, Mix, which has an output address, a fraction t and a target. That fits quat_slerp_nlerp, whose fraction arrives as float bits in a1. It does not fit quat_turn_toward, which takes only the output address and the target. The fake fills the gap with 0.0f, and a comment has to warn that this t carries no information.

The placeholder is also a legal fraction. If quat_slerp_nlerp is called with a1 equal to 0, the recorded Mix has t equal to 0.0f, and that zero is a real argument. A turn of the same quaternion toward (0, 0.6, 0, 0.8) is stored today as the address, 0.0f and that target, which looks exactly like the mix. With a record of its own, the turn becomes just the address and the target, while the mix keeps its three values. A check on the fraction of a turn then fails to compile, where today it passes or fails against a constant that the fake made up.

I prefer a second small struct to making t a std::optional<float> in Mix. An optional would make every check on a real mix deal with a fraction that might be absent, although quat_slerp_nlerp always has one. Leaving t out through designated initialisers would still store a zero, so it would only hide the problem. The two lists already have separate names, so giving them separate element types needs no change to how the calls are recorded beyond dropping the 0.0f from what the turn fake pushes.

The target still has to be copied before the real routine runs, and the order inside the fake stays as it is. The comment on Mix speaks of any quaternion call, so it has to narrow to quat_slerp_nlerp. The tests that read turns probably use only its size, out and target, which keep their names; the compiler will confirm this, since any use of t on a turn becomes an error. No new test is needed, because the recorded address and target keep their values.

@@ -60,11 +60,18 @@
 // clearly different numbers.
 constexpr Vec kTickStart{100.0f, 0.0f, 50.0f};
 
-// One recorded quaternion call: the guest address written to, the fraction, and the target copied
-// at call time, so later writes to guest memory do not change the record.
+// One recorded quat_slerp_nlerp call: the guest address written to, the fraction, and the target
+// copied at call time, so later writes to guest memory do not change the record.
 struct Mix {
   uint32_t out;
   float t;
+  Quat target;
+};
+
+// One recorded quat_turn_toward call: the guest address written to and the target, copied at call
+// time as in Mix. The routine takes no fraction.
+struct Turn {
+  uint32_t out;
   Quat target;
 };
 
@@ -150,9 +157,9 @@
       mixes.push_back({fg.a0(), std::bit_cast<float>(fg.a1()), read_quat(fg.a3())});
       game::math::quat_slerp_nlerp(fg, fg.a0(), std::bit_cast<float>(fg.a1()), fg.a2(), fg.a3());
     });
-    // This routine takes no fraction, so t is stored as 0 and carries no information.
+    // As with the mix, the target is recorded before the real turn runs.
     fake(sym::quat_turn_toward, [this](guest::Guest& fg) {
-      turns.push_back({fg.a0(), 0.0f, read_quat(fg.a1())});
+      turns.push_back({fg.a0(), read_quat(fg.a1())});
       game::math::quat_turn_toward(fg, fg.a0(), fg.a1());
     });
     // Keeps only the latest call's arguments, in the order key, size, flags, callback argument,
@@ -226,7 +233,8 @@
   uint32_t a = 0, c = 0;
   uint32_t area = 0, handle = kHandle;
   Vec moved_to{}, trigger_from{}, trigger_to{};
-  std::vector<Mix> mixes, turns;
+  std::vector<Mix> mixes;
+  std::vector<Turn> turns;
   std::vector<uint32_t> res_args;
 };
 
